The rebuild tests compare the target's state before and after a run, but they leave out any difference that concerns a constraint whose name the server made. A rebuild that loses such a primary key, default, check or foreign key, or creates it twice, therefore passes just like one that re-creates it.

The comparison should forgive a new server-made name only where the constraint really came back on the same table, and report everything else. A lost constraint is exactly the damage these tests exist to catch. Please pin this behaviour down with tests of its own.

`WithoutServerNamedConstraints` takes the lines that `kv::CompareFixtureStates` produces and drops every line that matches `/(PK|UQ|DF|CK|FK)__`. Its comment gives a good reason: a rebuild creates these constraints unnamed, so the server invents a new name for each one, and a comparison by name sees one constraint gone and another one arrived. That pair of lines is noise and has to go.

The cause of the problem is that the filter looks at each line alone. It checks only that the name has the form the server uses, and never that the other half of the pair exists. A "missing" line without its "extra" line means that the constraint was lost, and it disappears just as quietly as half of a harmless pair.

Take a run that loses a check. The comparison gives the single line `missing check dbo.Orders/CK__Orders__Total__1A2B3C4D`. The present filter finds `/CK__` in it and returns an empty list, which is what the callers expect when nothing but names changed. With the rule I want, the same input comes back as it is and the expectation fails. If `extra check dbo.Orders/CK__Orders__Total__5E6F7A8B` accompanies it, the result is empty in both versions.

So the lines have to be judged together. `CompareFixtureStates` documents its formats, with `missing` or `extra` first, then the kind, then the path of the part, such as `dbo.Orders/IX_Code`. That is enough to sort the lines into groups: the kind, the owning table and the type prefix up to the double underscore. For the check above the group is ` check dbo.Orders/CK__`. Within a group, a rebuild that did its job has as many new names as old ones.

The prefix belongs in the group because the kind alone is too coarse. Primary and foreign keys are both of kind `key`, so a lost `PK__` name and an unexpected `FK__` name on one table would cancel each other out if I counted by kind. The owner belongs there too, since a check that turns up on `dbo.Lines` is no replacement for one lost on `dbo.Orders`.

I considered matching more of the name, since a generated name usually carries the table and the column after the prefix. That would tie the tests to how the fixture's evaluator composes names, which I would rather not assume, especially for tables with hostile names. The prefix is already what the present filter relies on, so grouping by it adds no new assumption about the spelling of the names.

Another way would be to rename the constraints in both states before comparing them, so that their definitions take part in the comparison. The parts of a `FixtureStateObject` are accessible, so it could be done. However, two checks of one table may well have nothing but their names to tell them apart, and the renamed parts would then collide. Working on the lines keeps the helper small and keeps its signature, so both callers go on using it in the same way.

When a group does not balance, I keep all of its lines. Suppose one old name is missing and two new ones are extra. I could cancel one pair and report the remaining extra line, but nothing says which of the two is the surplus one, and the report would name one arbitrarily. Showing the three lines together is honest and gives whoever reads the failure what they need. It also makes the code simple: one counter per group, raised for `extra` and lowered for `missing`, and a group is left out when its counter is zero.

A `differs` line needs a decision as well. It means that the same name exists on both sides with another definition. A new server-made name cannot explain that, so there is no reason to forgive it. I only group lines that start with `missing` or `extra`, which means that a `differs` line stays in the result even if its name is server-made. Today it is dropped along with the others.

The sharper filter rests on one fact about the program: a rebuild that goes through really does bring back each server-named constraint on its table. The comment over the helper says so, and the strict target probably records the new constraints with the same kinds as the old ones, because constraints with names of their own already have to compare equal. If a rebuild test did fail after this, it would be reporting a real difference that the filter has been hiding.

The order of the lines should stay as the comparison gives it, because callers compare the result with a list. I therefore count in a first pass and build the result in a second pass over the same input. The pattern must also let a dot match a line break, since some of the hostile table names contain one and the owner's name is part of the group. If the line breaks appear escaped in the canonical name, the option does no harm.

In `RunUnderEachErrorAction` the call itself stays as it is, and the expectation already prints the unfiltered changes. Only its comment needs to say what now counts as a difference. The hostile-name test prints nothing beyond the two lists, so I want it to show the unfiltered lines too. With an unbalanced group, seeing the full comparison is the quickest way to tell a lost constraint from an unexpected one.

The helper deserves a test of its own, because the rebuild tests exercise mainly the balanced case. A table of cases over plain lines can pin down a renamed constraint, a lost one, one made twice, one that comes back on another table, one that comes back as another type, a changed one under its old name, and an ordinary index beside a renamed check. Only the renamed check leaves the result in that last case, while the index line remains.

Plain lines prove the rule but not that the real comparison writes what the rule expects, so I also want one run over the wire. A script that drops `FK__Orders__Status__0F0F0F0F` from `dbo.Orders` and does not create it again must leave exactly one line, `missing key dbo.Orders/FK__Orders__Status__0F0F0F0F`. Under the present filter the same run gives an empty list, which makes it a direct demonstration of the gap. Dropping a foreign key is also something the rebuild scripts do themselves, so the strict target should accept the statement.

@@ -23,6 +23,7 @@
 #include "tools/fixture-server/FixtureServer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -271,16 +272,37 @@
     return live;
 }
 
-// The differences of two states but those of constraints whose name the
-// server made: a rebuild creates them unnamed, and the server names them
-// again.
+// What a "missing" or "extra" line of CompareFixtureStates says of a
+// constraint whose name the server made, up to the prefix that tells the
+// constraint's type: " check dbo.Orders/CK__" for "missing check
+// dbo.Orders/CK__Orders__Total__1A2B3C4D". Empty for any other line.
+QString ServerNamedGroup(const QString &change)
+{
+    static const QRegularExpression generated(
+        QStringLiteral("^(?:missing|extra)( .*/(?:PK|UQ|DF|CK|FK)__)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return generated.match(change).captured(1);
+}
+
+// The differences of two states but those that new names of the server
+// explain: a rebuild creates the constraints it named unnamed, and the
+// server names them again. Such a constraint must come back on its table as
+// often as it went; where the numbers differ, every line of the group stays,
+// as nothing tells which of them is the lost or the surplus one.
 QStringList WithoutServerNamedConstraints(const QStringList &changes)
 {
-    static const QRegularExpression generated(QStringLiteral("/(PK|UQ|DF|CK|FK)__"));
+    QHash<QString, int> balance;
+    for (const QString &c : changes) {
+        const QString group = ServerNamedGroup(c);
+        if (!group.isEmpty())
+            balance[group] += c.startsWith(QLatin1String("extra ")) ? 1 : -1;
+    }
     QStringList rest;
-    for (const QString &c : changes)
-        if (!c.contains(generated))
+    for (const QString &c : changes) {
+        const QString group = ServerNamedGroup(c);
+        if (group.isEmpty() || balance.value(group) != 0)
             rest << c;
+    }
     return rest;
 }
 
@@ -658,7 +680,9 @@
                 after.Find(QStringLiteral("table"), kv::FixtureStateName({QStringLiteral("dbo"), parking}));
             EXPECT_EQ(parked, step.parkingKeeps || QLatin1String(step.name) == QLatin1String("rescue"));
             if (!step.parkingKeeps && !parked) {
-                // The rest as it was, or as the rebuild makes it.
+                // The rest as it was, or as the rebuild makes it; a
+                // constraint the server named may have a new name, but not
+                // be lost.
                 const QStringList rest = WithoutServerNamedConstraints(changes);
                 EXPECT_EQ(rest, step.rebuilt ? rebuiltChanges : QStringList())
                     << changes.join(QLatin1Char('\n')).toStdString();
@@ -693,6 +717,19 @@
                             RebuildFailingSteps(QStringLiteral("Orders")));
 }
 
+// A constraint that goes and does not come back is a difference, also when
+// the server made its name.
+TEST_F(MsExecuterWire, ALostServerNamedConstraintIsADifference)
+{
+    Run(QStringLiteral("ALTER TABLE dbo.Orders\r\nDROP CONSTRAINT FK__Orders__Status__0F0F0F0F\r\nGO\r\n"));
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    const QStringList changes =
+        kv::CompareFixtureStates(m_before, m_server->Model().ObjectState(QStringLiteral("Kelvane")));
+    EXPECT_EQ(WithoutServerNamedConstraints(changes),
+              QStringList{"missing key dbo.Orders/FK__Orders__Status__0F0F0F0F"})
+        << changes.join(QLatin1Char('\n')).toStdString();
+}
+
 // The Kelvane target with Orders or its parts under hostile names.
 class MsExecuterWireHostileOrders : public MsExecuterWire, public ::testing::WithParamInterface<TOrdersNames>
 {
@@ -710,9 +747,10 @@
     ASSERT_FALSE(script.isEmpty());
     Run(script, eaAbort);
     EXPECT_EQ(Errors, QStringList());
-    EXPECT_EQ(WithoutServerNamedConstraints(kv::CompareFixtureStates(
-                  m_before, m_server->Model().ObjectState(QStringLiteral("Kelvane")))),
-              QStringList());
+    const QStringList changes =
+        kv::CompareFixtureStates(m_before, m_server->Model().ObjectState(QStringLiteral("Kelvane")));
+    EXPECT_EQ(WithoutServerNamedConstraints(changes), QStringList())
+        << changes.join(QLatin1Char('\n')).toStdString();
     // A name that breaks out of its quotes shows up as a live token of its
     // own: the marker, or the table the first one would drop. A GO line
     // that cut a batch would add one.
@@ -739,6 +777,38 @@
                       HostileOrdersTable(QStringLiteral("x] ON; DROP TABLE dbo.Orders; --")),
                       HostileOrdersTable(QStringLiteral("kvx'Orders\r\nGO\r\n--"))),
     HostileOrdersCaseName);
+
+// Which differences new names of the server explain, and which they do not.
+TEST(MsRebuildDifferences, OnlyRenamedConstraintsAreLeftOut)
+{
+    const QString oldCheck = QStringLiteral("missing check dbo.Orders/CK__Orders__Total__1A2B3C4D");
+    const QString newCheck = QStringLiteral("extra check dbo.Orders/CK__Orders__Total__5E6F7A8B");
+    const QString secondCheck = QStringLiteral("extra check dbo.Orders/CK__Orders__Total__6A7B8C9D");
+    const QString checkOfLines = QStringLiteral("extra check dbo.Lines/CK__Lines__Total__5E6F7A8B");
+    const QString oldPrimary = QStringLiteral("missing key dbo.Orders/PK__Orders__1A2B3C4D");
+    const QString newForeign = QStringLiteral("extra key dbo.Orders/FK__Orders__Status__5E6F7A8B");
+    const QString changedDefault = QStringLiteral(
+        "differs default dbo.Orders/DF__Orders__Created__0F975522: expected '(Created)', found '(Total)'");
+    const QString lostIndex = QStringLiteral("missing index dbo.Orders/IX_Orders_Created");
+    const struct {
+        const char *name;
+        QStringList changes;
+        QStringList rest;
+    } cases[] = {
+        {"renamed", {oldCheck, newCheck}, {}},
+        {"lost", {oldCheck}, {oldCheck}},
+        {"made twice", {oldCheck, newCheck, secondCheck}, {oldCheck, newCheck, secondCheck}},
+        {"on another table", {oldCheck, checkOfLines}, {oldCheck, checkOfLines}},
+        {"of another type", {oldPrimary, newForeign}, {oldPrimary, newForeign}},
+        {"changed under its name", {changedDefault}, {changedDefault}},
+        {"beside a lost index", {oldCheck, lostIndex, newCheck}, {lostIndex}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList rest = WithoutServerNamedConstraints(c.changes);
+        EXPECT_EQ(rest, c.rest) << rest.join(QLatin1Char('\n')).toStdString();
+    }
+}
 
 // A commit that fails at the end, and a connection lost before a stop that
 // commits: neither reads as success.
